The FEN tests look at the loader mostly from one side. Most rejected texts, limits and en passant cases are tried with a single colour, although White and Black have separate placing routines, square lists and castling bits. A loader that mishandled only the other colour could pass. The rejected and accepted texts, the illegal en passant cases and the random texts should also be tried with the colours exchanged. An accepted position and its colour-exchanged twin should be shown to fill corresponding structures. The existing checks must keep their full strength.

The loader treats the two colours through separate code and data. There is one placing routine for each colour and piece type, separate lists of squares, two material words and a pair of castling bits for each side. A mistake in one half of that does not show in the other half, so a test that tries a rule with only one colour covers about half of what the rule needs.

The present loops try each text once, as it is written. The loop over `rifiutati` loads a text and expects a refusal, and the loop over `casi` does the same with a reason attached. The three-checker text has White in check from b4, f3 and a1, and the loop does not ask whether three checks on Black are refused too. The case where the pawn returned to f7 attacks the king on e6 concerns only a white king.

The obvious remedy is to write out the other half of each list by hand. I decide against that, because it doubles the tables, and hand-mirrored FEN is easy to get wrong. A rejected text with a slip in it is especially bad: it is still rejected, but for the wrong reason, and the test stays green. Deriving the second text from the first removes that risk and covers any case that is added to those lists later.

So I want a small helper, `FenSpecchiata`, that exchanges the colours of a text. It reverses the order of the ranks, swaps the case of the piece letters, swaps `w` and `b` in the second field, swaps the case of the castling letters and reflects the rank digit of the en passant square. The clock and the move number stay as they are. Files do not change, so the kings and rooks keep their home files and castling keeps its meaning.

The castling field needs some care. Swapping the case of `KQkq` gives `kqKQ`, and whether the loader accepts the letters in any order is a separate question that I do not want these cases to depend on. Sorting the letters after the swap puts capitals first and restores `KQkq`. A field that is too long stays too long, and a letter that names no right still names none, so the rejected texts keep their defect.

The helper must also cope with broken texts, since the rejected list is full of them. It splits on blanks, touches a field only if it exists, and reflects an en passant rank only in a two-character field whose digit lies between 1 and 8. A text with no fields becomes the empty string, which must be refused as well. Brackets are left where they stand, so I do not use the helper on bracketed texts that are meant to load.

As a first example, take `4k3/8/8/8/1b6/5n2/8/r3K3 w - - 0 1`, the text with three checkers. Today it is loaded once and `Carica` must return false. With the new lines the loop also loads `R3k3/8/5N2/1B6/8/8/8/4K3 b - - 0 1`, where the rook a8, the knight f6 and the bishop b5 all check the king on e8, and that must return false too.

As a second example, `k5b1/8/4K3/4Pp2/8/8/8/8 w - f6 0 1` is refused because the black pawn, put back on f7, would attack e6. Its twin is `8/8/8/8/4pP2/4k3/8/K5B1 b - f3 0 1`, where a white pawn put back on f2 would attack the black king on e3. Under the present lines that second text is not tried by this loop. Under the new lines it must be refused, and the message keeps the reason and says that the colours are exchanged.

Refusals alone do not show that an accepted position is built correctly, so I add a test that compares the structures of the two loads. Piece types must stand on the reflected squares with the other colour, the two material words must change places, the castling bits must move by two positions, and the clock and the en passant permission must be equal. The number of legal moves must also agree. I compare codes without their low four bits, because the running number within a list probably follows the order in which the ranks are read, and that order is reversed.

The checkers need a similar allowance. With two of them, the order of the two fields may depend on the scan of the board, and nothing in the model promises that it survives a reflection. I therefore compare them as sets of squares. The value 64, which stands for no checker, must remain 64 and not be reflected, so `CasaSpecchiata` leaves it alone.

The en passant test gets explicit expectations as well. At present it checks the key term for a black capture, indexed by e4, the square of the pushed white pawn. I add the counterpart with White to take on e6, where the term must be indexed by e5 and the stored move must run from e7 to e5 at index 0. There I also compare the helper's output with a text written by hand, so an error in the helper itself is caught by a literal and not only by its own consequences.

The illegal en passant cases run in pairs, one text with the field and one with `-`. Both members of a pair have to be exchanged together, because the test compares their keys. I run the body twice for each case, once with the texts as written and once with both exchanged, and I keep the same expectations on the key, the permission, the move list and the soundness of the position.

The random test needs the most caution, because its sequence is fixed by the seed. Changing the bases in place would change the texts and could move the count of accepted ones near its floor. I keep the first 20000 iterations exactly as they are and append another 20000 that start from the exchanged bases. Each half has its own count. The first keeps the floor of 1000, so that check is not diluted by the extra texts, and the second gets a floor of 500, since its texts are new and their exact count is not something to rely on.

The cost is a second load for cases that are tiny, and twice the random texts, each with its audit when accepted. I think that is acceptable for a loader whose whole job is to let no broken position through. If one of the exchanged cases ever fails while its original passes, the message contains the exact text that was loaded, so the failure can be reproduced without working out the reflection by hand.

@@ -1,9 +1,58 @@
 // Set-up from FEN: the structures it builds, the texts it rejects, and the
 // invariants it keeps for any text.
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "chess/zobrist.h"
 #include "scacchiera.h"
+
+namespace {
+
+// The square on the same file and the opposite rank; 64, no square, stays 64.
+std::uint64_t CasaSpecchiata(std::uint64_t casa) { return casa < 64 ? casa ^ 56 : casa; }
+
+// The text with White and Black exchanged. The rules treat the colours alike, so the loader must
+// accept both texts or reject both. Brackets are left where they stand.
+std::string FenSpecchiata(const std::string& fen)
+{
+    const auto scambia_lettere = [](std::string s) {
+        for (char& c : s) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return s;
+    };
+    std::istringstream testo(fen);
+    std::vector<std::string> campi;
+    for (std::string campo; testo >> campo;)
+        campi.push_back(campo);
+    if (campi.size() > 0) {
+        std::istringstream disposizione(scambia_lettere(campi[0]));
+        std::string righe;
+        for (std::string riga; std::getline(disposizione, riga, '/');)
+            righe = righe.empty() ? riga : riga + '/' + righe;
+        campi[0] = righe;
+    }
+    if (campi.size() > 1)
+        for (char& c : campi[1])
+            c = c == 'w' ? 'b' : c == 'b' ? 'w' : c;
+    if (campi.size() > 2) {
+        // Capitals sort first, so KQkq comes out as KQkq and not as kqKQ.
+        campi[2] = scambia_lettere(campi[2]);
+        std::sort(campi[2].begin(), campi[2].end());
+    }
+    if (campi.size() > 3 && campi[3].size() == 2 && campi[3][1] >= '1' && campi[3][1] <= '8')
+        campi[3][1] = char('1' + '8' - campi[3][1]);
+    std::string specchiata;
+    for (const std::string& campo : campi)
+        specchiata += specchiata.empty() ? campo : ' ' + campo;
+    return specchiata;
+}
+
+}  // namespace
 
 // The same 32 men are held several times over, in the board array, the per-piece squares, the
 // occupancy mask, the material and the key, so a load that fills one and not another fails here.
@@ -90,6 +139,16 @@
     // The two keys differ by exactly one term, indexed by the square of the pushed pawn, e4, and
     // not by the e3 of the text.
     EXPECT_EQ(con, ChiaveHash ^ HashPermessoEnpassantIn[Casa("e4")]);
+
+    // The same with White to take: the black pawn went from e7 to e5, and its term is that of e5.
+    const std::string bianco = "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 1";
+    EXPECT_EQ(FenSpecchiata("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"), bianco);
+    ASSERT_TRUE(Carica(bianco));
+    EXPECT_TRUE(InfoPosizione & PERMESSO_ENPASSANT);
+    EXPECT_EQ(ElencoMosse[0] & 4095, Casa("e7") | Casa("e5") << 6);
+    const std::uint64_t con_bianco = ChiaveHash;
+    ASSERT_TRUE(Carica("rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq - 0 1"));
+    EXPECT_EQ(con_bianco, ChiaveHash ^ HashPermessoEnpassantIn[Casa("e5")]);
 }
 
 TEST(Fen, ArroccoDedottoSenzaTerzoCampo)
@@ -139,6 +198,49 @@
     EXPECT_EQ(Semimosse(), 99u);
     EXPECT_EQ(ContatoreMosse, 1u);
     EXPECT_EQ(TurnoIniziale, 1);
+}
+
+// Exchanging the colours of a text exchanges the structures of the two sides.
+TEST(Fen, ColoriScambiatiStruttureScambiate)
+{
+    const char* posizioni[] = {
+        FenIniziale,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k3/8/8/8/8/8/8/4K2R w",               // rights deduced, one for each side
+        "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 7 1",
+        "4r1k1/8/8/8/8/3n4/8/4K3 w - - 0 1",     // two checkers
+        "6k1/8/8/8/8/3n4/8/4K3 w - - 0 1",       // one checker
+        "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+        "3k4/8/8/8/3pP3/8/8/3RK1N1 b - e3 0 1",  // en passant not granted
+    };
+    constexpr std::uint64_t diritti_bianchi = ARROCCO_CORTO_BIANCO | ARROCCO_LUNGO_BIANCO;
+    for (const char* fen : posizioni) {
+        ASSERT_TRUE(Carica(fen)) << fen;
+        const std::vector<std::uint64_t> pezzi(PezzoIn, PezzoIn + 64);
+        const std::uint64_t bianco = materiale_del_bianco, nero = materiale_del_nero;
+        const std::uint64_t info = InfoPosizione, contatore = ContatoreMosse;
+        const std::set<std::uint64_t> scacchi = {CasaSpecchiata(Primo()), CasaSpecchiata(Secondo())};
+        const std::size_t mosse = Legali().size();
+
+        const std::string specchiata = FenSpecchiata(fen);
+        ASSERT_TRUE(Carica(specchiata)) << specchiata;
+        EXPECT_TRUE(PosizioneSana()) << specchiata;
+        // Type and colour only: the running number may depend on the order of the ranks.
+        for (std::uint64_t s = 0; s < 64; ++s)
+            EXPECT_EQ(PezzoIn[CasaSpecchiata(s)] >> 4, pezzi[s] == 255 ? 15 : (pezzi[s] >> 4) ^ 1)
+                << specchiata << ", square " << s;
+        EXPECT_EQ(materiale_del_bianco, nero) << specchiata;
+        EXPECT_EQ(materiale_del_nero, bianco) << specchiata;
+        EXPECT_EQ(ContatoreMosse, contatore ^ 1) << specchiata;
+        EXPECT_EQ(Semimosse(), info & SEMIMOSSE) << specchiata;
+        EXPECT_EQ(InfoPosizione & PERMESSO_ENPASSANT, info & PERMESSO_ENPASSANT) << specchiata;
+        // Black's two rights lie two bits above White's.
+        EXPECT_EQ(InfoPosizione & DIRITTI_ARROCCO,
+                  ((info & diritti_bianchi) << 2) | ((info >> 2) & diritti_bianchi)) << specchiata;
+        // As sets: which of two checkers comes first is not part of the comparison.
+        EXPECT_EQ((std::set<std::uint64_t>{Primo(), Secondo()}), scacchi) << specchiata;
+        EXPECT_EQ(Legali().size(), mosse) << specchiata;
+    }
 }
 
 TEST(Fen, TestiRifiutati)
@@ -171,8 +273,11 @@
         "4k3/8/8/8/8/8/8/r3K3 b - - 0 1",                          // the side that moved is in check
         "4k3/8/8/8/1b6/5n2/8/r3K3 w - - 0 1",                      // three checkers
     };
-    for (const char* fen : rifiutati)
+    for (const char* fen : rifiutati) {
         EXPECT_FALSE(Carica(fen)) << fen;
+        const std::string specchiata = FenSpecchiata(fen);
+        EXPECT_FALSE(Carica(specchiata)) << specchiata;
+    }
 }
 
 // Texts the loader as written would accept but that break the model or the
@@ -210,8 +315,11 @@
         {"k5b1/8/4K3/4Pp2/8/8/8/8 w - f6 0 1", "white in check from the pawn before its push"},
         {"8/8/8/2k5/3Pp3/8/5B2/7K b - d3 0 1", "black in check before d2-d4"},
     };
-    for (const Caso& caso : casi)
+    for (const Caso& caso : casi) {
         EXPECT_FALSE(Carica(caso.fen)) << caso.perche << ": " << caso.fen;
+        const std::string specchiata = FenSpecchiata(caso.fen);
+        EXPECT_FALSE(Carica(specchiata)) << caso.perche << ", colours exchanged: " << specchiata;
+    }
     // The same positions without the offending detail load.
     const char* accettati[] = {
         "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
@@ -230,6 +338,9 @@
     for (const char* fen : accettati) {
         EXPECT_TRUE(Carica(fen)) << fen;
         EXPECT_TRUE(PosizioneSana()) << fen;
+        const std::string specchiata = FenSpecchiata(fen);
+        EXPECT_TRUE(Carica(specchiata)) << specchiata;
+        EXPECT_TRUE(PosizioneSana()) << specchiata;
     }
 }
 
@@ -243,9 +354,12 @@
     // The seed is fixed and the draws are reduced with %, not with a library distribution, so the
     // same texts come up everywhere. An added or reordered draw changes all the texts after it.
     std::mt19937 caso(12345);
-    int accettati = 0;
-    for (int i = 0; i < 20000; ++i) {
-        std::string fen = basi[i % 3];
+    // Every base has White to move; the second half of the texts starts from the same bases with
+    // the colours exchanged. Each half has its own count.
+    int accettati[2] = {};
+    for (int i = 0; i < 40000; ++i) {
+        const int meta = i / 20000;
+        std::string fen = meta ? FenSpecchiata(basi[i % 3]) : basi[i % 3];
         const int modifiche = 1 + int(caso() % 3);
         for (int k = 0; k < modifiche; ++k) {
             // The position may be one past the end, where an insertion appends and the other two
@@ -260,13 +374,14 @@
         }
         if (!Carica(fen))
             continue;
-        ++accettati;
+        ++accettati[meta];
         ASSERT_TRUE(PosizioneSana()) << fen;
         ASSERT_EQ(VerificaMosseDellaPosizione(), nullptr) << fen;
     }
     // Rejected texts skip the checks, so a loader that refused everything would pass the loop;
-    // this floor, 5% of the texts, prevents that.
-    EXPECT_GT(accettati, 1000);
+    // these floors, 5% of the first half and 2.5% of the second, prevent that.
+    EXPECT_GT(accettati[0], 1000);
+    EXPECT_GT(accettati[1], 500);
 }
 
 // A field naming a square whose capture would be illegal loads as "-" would:
@@ -286,15 +401,20 @@
         {"4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4r2k/8/8/3pP3/8/8/8/4K3 w - - 0 1"},
     };
     for (const Caso& c : casi) {
-        // Each load overwrites the global position, so the key of the "-" text is saved before the
-        // other text is loaded.
-        ASSERT_TRUE(Carica(c.senza)) << c.senza;
-        const std::uint64_t chiave = ChiaveHash;
-        ASSERT_TRUE(Carica(c.con)) << c.con;
-        EXPECT_EQ(ChiaveHash, chiave) << c.con;
-        EXPECT_FALSE(InfoPosizione & PERMESSO_ENPASSANT) << c.con;
-        for (std::uint64_t m : Legali())
-            EXPECT_NE(m >> 12, 40u) << c.con;
-        EXPECT_TRUE(PosizioneSana()) << c.con;
-    }
-}
+        // Once as written and once with the colours of both texts exchanged.
+        for (const bool specchio : {false, true}) {
+            const std::string con = specchio ? FenSpecchiata(c.con) : c.con;
+            const std::string senza = specchio ? FenSpecchiata(c.senza) : c.senza;
+            // Each load overwrites the global position, so the key of the "-" text is saved before
+            // the other text is loaded.
+            ASSERT_TRUE(Carica(senza)) << senza;
+            const std::uint64_t chiave = ChiaveHash;
+            ASSERT_TRUE(Carica(con)) << con;
+            EXPECT_EQ(ChiaveHash, chiave) << con;
+            EXPECT_FALSE(InfoPosizione & PERMESSO_ENPASSANT) << con;
+            for (std::uint64_t m : Legali())
+                EXPECT_NE(m >> 12, 40u) << con;
+            EXPECT_TRUE(PosizioneSana()) << con;
+        }
+    }
+}
